When a key page cannot carry out a key-function command, it does nothing and leaves no sign why, so a menu choice without effect is hard to diagnose. Log a warning for each command that keyCommand drops or that is ignored, with the details needed to trace it. What happens to the key slots must stay the same.

keyCommand has two silent ends. The first is the guard on menuProfile_ and slot, which returns when no valid target is recorded. The second is the KeyCommandResult::Ignored case, which only breaks. Ignored means that applyKeyCommand did not know the command or the macro index and changed nothing. In both cases the user sees a key that keeps its old assignment, and a developer cannot tell which path was taken or with which values.

I put the warnings in keyCommand because it still has the command, the slot and the profile together. Warning inside applyKeyCommand would affect its other callers, if there are any, and it could not cover the guard, which returns before that call. I use qWarning because Qt is already in use here and the messages only need integers. The program probably also has a tracing facility of its own, but qWarning reaches any installed Qt message handler without depending on it. A warning level fits because neither case should occur in normal use: the menu offers known commands, and its target is recorded before a choice is applied.

The Ignored case needs two messages. Commands from kKeyCmdFirstMacro (1050) upwards carry a library index, so the index says more than the raw command. Take command 1060 for slot 2 of profile 0 when the library holds three macros. Today the switch reaches Ignored and nothing is reported; with the change the warning names macro index 10, slot 2 and profile 0. If keyCommand(1002) is called before any menu has opened, menuSlot_ and menuProfile_ are both -1. The guard returns silently today, and with the change it first reports command 1002 with slot -1 and profile -1.

The conditions, the early return and the other results stay as they are, so callers notice nothing but the log output. A run that makes Qt warnings fatal would now stop at these points, so it is worth checking that no test setup does that. A test can expect the message with QTest::ignoreMessage and compare the slot before and after. It should cover the guard, an unknown command below 1050 and a macro index beyond the library.

@@ -1,5 +1,6 @@
 #include "option/pages/KeySlotPage.h"
 
+#include <QDebug>
 #include <optional>
 
 #include "editing/LaunchProgram.h"
@@ -69,8 +70,12 @@
 
 void KeySlotPage::keyCommand(int command) {
     const int slot = menuSlot_;
-    if (!isValidProfile(menuProfile_) || slot < 0)
+    if (!isValidProfile(menuProfile_) || slot < 0) {
+        // Opening a key menu sets both: without one the command has no target.
+        qWarning("KeySlotPage: command %d dropped, no key menu was opened (slot %d, profile %d)",
+                 command, slot, menuProfile_);
         return;
+    }
     switch (applyKeyCommand(working_, menuProfile_, slot, command, services_.session.library())) {
     case KeyCommandResult::SlotChanged:
         reloadCaptions();
@@ -85,6 +90,14 @@
         runMacroManager();
         break;
     case KeyCommandResult::Ignored:
+        // The slot keeps its assignment; a macro command is told by its
+        // library index, which says more than the command number.
+        if (command >= kKeyCmdFirstMacro)
+            qWarning("KeySlotPage: macro index %d ignored for slot %d of profile %d",
+                     command - kKeyCmdFirstMacro, slot, menuProfile_);
+        else
+            qWarning("KeySlotPage: command %d ignored for slot %d of profile %d", command, slot,
+                     menuProfile_);
         break;
     }
 }
